When a character dies, the dinosaur's picture fades away while the hat on its head stays fully opaque. The rider, his hat and his weapon also stay solid as he tips over. A player wearing an outfit therefore leaves a bright hat floating over a ghostly dinosaur, and the two halves of the figure look as if they belong to different characters. The dinosaur, its hat, the rider, his hat and his weapon should fade together at death, to the same opacity and in the same time as the dinosaur does today.

The death is played by two separate clips. In the dinosaur's controller, `death` is a copy of the crouch clip with looping off and a single colour track, which takes the alpha of "Sprite" from 1 to 0.35 in 0.6 s. In the rider's controller, `death` holds him 0.07 below the crouch saddle and turns "Rider" by 80 degrees in the same 0.6 s. It has no colour track. So exactly one picture of the figure fades.

The cause is that a `SpriteRenderer` has its own `color`, which multiplies its own picture. The dinosaur's hat is a child of "Sprite", so it follows the position and scale of its parent, but the parent's alpha does not pass down to it. The rider's hat and weapon relate to the rider in the same way. Each of these renderers therefore needs a colour track of its own.

Halfway through the death, at 0.3 s, the present dinosaur track gives an alpha of 1 - 0.65 / 2 = 0.675, while a worn hat is still at whatever alpha it had before, normally 1. At 0.6 s the dinosaur is at 0.35 and the hat is still at 1. With a matching track on the hat, both read 0.675 and then 0.35. The rider at 0.3 s is turned by 40 degrees in either case, but he goes from fully opaque to 0.675 at that moment, and so do his hat and weapon.

I want the fade written once and used by both controllers, because its whole point is that the two clips agree. A small helper that takes the clip and the paths of the parts does this, with the duration and the final opacity as named constants beside it. The rider's clip length and the last key of his rotation can use the same duration, so the fall and the fade cannot drift apart if somebody tunes the death later. The values stay 0.6 and 0.35, so the dinosaur's own fade and the rider's movement are the same as today.

The alternative would be to fade the renderers from code, through the list that ends up in `AllSprites`. That needs a per-frame owner outside the animation, and it would compete with the colour track that already writes the dinosaur's alpha. The tracks already accept a path, and `Transform::Find` takes names separated by '/', so nested parts such as "Rider/WeaponArm/Weapon" can be reached from the existing animators. I still have to check that the animator resolves its track paths through that same lookup, which is probably so.

The five parts to fade are the same five that the `sprites` list collects per dinosaur: the picture, its hat slot, the rider, his hat and the weapon. I keep to that set. The item props, the bubble and the effects are deliberately outside that list, and code that restores a character's opacity through `AllSprites` would not reach them. It is worth saying next to the list that the death clips cover the same parts, so that a sixth part is not forgotten. The comment on the `child` helper also needs the additional names, because renaming or re-parenting one of these objects would now silently break a track.

An empty hat or weapon slot is harmless: its renderer exists without a picture, so changing its alpha draws nothing. The new tracks start at 1, as the dinosaur's does, so a character drawn half transparent would jump to full opacity when it dies; its dinosaur already does that today. As both the dinosaur and the rider become translucent, the dinosaur will show faintly through the rider where they overlap, which suits the effect.

A test should build the character, play "Death" on the animators of the dinosaur and of its "RiderSeat", and advance both by 0.3 s and then past 0.6 s. All five renderers should read about 0.675 and then 0.35, and stay there. It should also check that the rider ends at 80 degrees, so that the shared duration is shown to leave his fall alone.

@@ -9,6 +9,7 @@
  */
 #include "character/CharacterTemplate.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
   t.to = to;
   t.conditions = std::move(cond);
   ctl.AddTransition(t);
+}
+
+// How long a death takes to play and how opaque the figure is left at the end of it.
+constexpr float kDeathSeconds = 0.6f;
+constexpr float kDeathAlpha = 0.35f;
+
+// Fades the parts at the given paths (from the object that holds the Animator) over the death.
+// A child does not take on the opacity of its parent, so a worn item has to be named beside the
+// picture that wears it.
+void FadeAtDeath(AnimationClip& death, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    death.tracks.push_back({part, TrackProperty::ColorA, {{{0, 1}, {kDeathSeconds, kDeathAlpha}}}});
 }
 
 // Shared by the dinosaur and rider controllers so that both change pose under the same conditions.
@@ -136,11 +149,10 @@
   };
   AnimationClip crouch = clip({Sprite::File(base + "crouch.svg", a.size, pivot)}, 1);
   // Death is a copy of the crouch picture, so the changes that follow leave the crouch clip alone.
-  // It fades from full to 0.35 opacity in 0.6 s, and with looping off the fade does not start
-  // again.
+  // The dinosaur and its hat fade together, and with looping off the fade does not start again.
   AnimationClip death = crouch;
   death.loop = false;
-  death.tracks.push_back({"Sprite", TrackProperty::ColorA, {{{0, 1}, {0.6f, 0.35f}}}});
+  FadeAtDeath(death, {"Sprite", "Sprite/DinoHeadItem"});
   // Idle holds the first run frame. Four frames at 12 per second make a run cycle of 1/3 s, the
   // length that RiderController uses for the rider's bobbing; change one and the other has to
   // follow.
@@ -186,9 +198,10 @@
   run.tracks.push_back({"Rider", TrackProperty::PositionY,
                         {{{0, y0}, {1.f / 12, y1}, {2.f / 12, y0}, {3.f / 12, y1}, {4.f / 12, y0}}}});
   // The rider sinks 0.07 below the crouch saddle (0.37 - 0.07 = 0.30 for dinosaur 0) and tips over
-  // by 80 degrees in the same 0.6 s in which the dinosaur fades.
-  AnimationClip death = pose(SaddleY(a, a.crouch) - 0.07f, 0.6f, false);
-  death.tracks.push_back({"Rider", TrackProperty::RotationZ, {{{0, 0}, {0.6f, 80}}}});
+  // by 80 degrees while he, his hat and his weapon fade in step with the dinosaur.
+  AnimationClip death = pose(SaddleY(a, a.crouch) - 0.07f, kDeathSeconds, false);
+  death.tracks.push_back({"Rider", TrackProperty::RotationZ, {{{0, 0}, {kDeathSeconds, 80}}}});
+  FadeAtDeath(death, {"Rider", "Rider/HeadItem", "Rider/WeaponArm/Weapon"});
   // The length, 0.087 * 4 = 0.348 s, equals the time of the last rotation key, so the swing is
   // back at 0 degrees just as the clip ends.
   AnimationClip thrown = pose(y0, 0.087f * 4, false);
@@ -298,7 +311,8 @@
 
   // Puts each part it makes on the player layer and at a local position. The names passed in are
   // not just labels: "Sprite", "Rider", "Puff", "Icon", "Bolt" and "Arrows" are looked up by the
-  // animation tracks.
+  // animation tracks, and so are "DinoHeadItem" under "Sprite", and "HeadItem" and
+  // "WeaponArm/Weapon" under "Rider". For these the place in the tree matters as well as the name.
   auto child = [&](const char* name, Transform* parent, Vector2 at) {
     GameObject* o = w.CreateObject(name, parent);
     o->SetLayer(layers::Player);
@@ -337,7 +351,8 @@
   landingPuff->sortingOrder = 5;
   // Collects the renderers that make up the body, five in a row for each dinosaur: its picture,
   // its hat slot, the rider, the rider's hat and the weapon. Item props, the bubble and the
-  // effects are left out, so whatever is done to AllSprites does not touch them.
+  // effects are left out, so whatever is done to AllSprites does not touch them. The Death clips
+  // fade the same five, so a part added to this list needs its path in FadeAtDeath's calls too.
   std::vector<Ref<SpriteRenderer>> sprites;
   // Each pass adds exactly one entry to each per-dinosaur list in refs, so the same index means
   // the same dinosaur in all of them. Skipping a push for one dinosaur would shift the later ones
